The MIME database test is meant to show that a string which is not a proper media/subtype pair is refused even when a file lies where it would lead. For "./mime", "/x-system-type", "application/", "application" and the empty string no such file exists, so these cases would pass even if the form of the string were ignored. Each malformed string in the test should have a file at the path it leads to. The test should also fail when a file that a case relies on is absent, or when one exists that should not.

The negative cases in OnlyTypesWithAFileOfTheirOwnAreRegistered are of two sorts. Some are well-formed names that simply have no file, such as "application/x-made-up". The others are strings that are not a media/subtype pair of plain names, and those must be refused because of their form. A case of the second sort only proves something if a file exists at the path that a careless join would produce. Otherwise the lookup finds nothing and the answer is false for the wrong reason.

Several of the malformed strings have no such file today. The setup writes system + "/mime.xml", which serves "../mime", because that string climbs out of the mime folder. "./mime", however, stays inside the folder and leads to mime/mime.xml, which is never written. "/x-system-type" leads to mime/x-system-type.xml, "application" to mime/application.xml, "application/" to mime/application/.xml, and the empty string to mime/.xml. None of these files is created, so the five cases cannot tell a check of the form from a plain failure to find a file.

Take "./mime" against an implementation that only appends the type and ".xml" to each mime folder. Under the present lines it looks for mime/./mime.xml, finds nothing and returns false, so the expectation holds although the form was never examined. With mime/mime.xml in place, the same implementation returns true and the test fails, as it should. "application//x-system-type" already works this way, because the doubled slash collapses to the real file of the system type. The new files bring the other malformed strings to the same standard.

Adding the files alone would fix today's gap, but it would leave the weakness that allowed it: nothing connects a case to the file it depends on. The stream in the setup is not checked either, so a file that failed to be written would quietly turn a negative case back into an empty one. I therefore give each Case a second expectation, hasFile, and check it with a small helper in the fixture. The helper joins the type to the user and system databases without examining it and asks whether a regular file is there. It uses string concatenation on purpose, since the path operator of std::filesystem treats a right-hand side with a leading slash as absolute and would discard the folder for "/x-system-type".

I considered checking only that each written file exists at the end of the setup. That catches a failed write, but not a malformed string whose file nobody thought to add, which is exactly the present problem. Checking per case covers both. It also pins the opposite condition: "application/x-zip-compressed", "application/x-made-up" and "text/x-system-type" must have no file, so that their refusal really comes from absence. I group the cases accordingly, with a comment over the malformed ones.

The new files should not disturb the positive cases. The file mime/application.xml sits beside the application folder under a different name, and the two registered types keep their own files. The contract of IsRegisteredMimeType says that a string which is no media/subtype pair of plain names is never registered, and an empty part is not a plain name. The expected answers therefore follow from that contract and stay as they are. I have not examined how the function splits the string, so if one of these cases now fails, the function is probably breaking its own promise.

Both rounds remain, so the malformed strings are also asked a second time with their files in place. The file check runs in each round as well; it is cheap and does not go through the function under test. Each expectation prints the type in quotes, which matters for the empty string, and the message for the file check also says that it concerns the file, so the two kinds of failure are easy to tell apart.

@@ -28,7 +28,12 @@
 				// Files of the folders that are no types: the database's sources, a hidden
 				// file, a file above the database, a file one folder too deep.
 				system + "/mime/packages/x-source.xml", system + "/mime/application/.x-hidden.xml",
-				system + "/mime.xml", system + "/mime/application/x-deep/sub.xml"}) {
+				system + "/mime.xml", system + "/mime/application/x-deep/sub.xml",
+				// Files of the database outside any media folder, and one in a media folder
+				// that is named by the suffix alone.
+				system + "/mime/mime.xml", system + "/mime/x-system-type.xml",
+				system + "/mime/application.xml", system + "/mime/.xml",
+				system + "/mime/application/.xml"}) {
 			fs::create_directories(fs::path(file).parent_path());
 			std::ofstream(file) << "<mime-type/>\n";
 		}
@@ -37,6 +42,16 @@
 	}
 
 	static void TearDownTestSuite() { sFolder.reset(); }
+
+	// Whether type, joined to a database without a look at its form, leads to a file.
+	static bool HasFile(const std::string& type)
+	{
+		for (const char* folder : {"user", "system"}) {
+			if (fs::is_regular_file(*sFolder / folder + "/mime/" + type + ".xml"))
+				return true;
+		}
+		return false;
+	}
 
 	static std::optional<kit::testing::TempFolder> sFolder;
 };
@@ -48,17 +63,23 @@
 	struct Case {
 		const char* type;
 		bool registered;
+		bool hasFile;
 	};
 	for (int round = 0; round < 2; round++) {  // The second round answers from what is kept.
-		for (Case c : {Case{"text/x-user-type", true}, {"application/x-system-type", true},
+		for (Case c : {Case{"text/x-user-type", true, true},
+				 {"application/x-system-type", true, true},
 				 // An alias has no file: the caller resolves it first.
-				 {"application/x-zip-compressed", false}, {"application/x-made-up", false},
-				 {"text/x-system-type", false}, {"packages/x-source", false},
-				 {"application/.x-hidden", false}, {"../mime", false}, {"./mime", false},
-				 {"application/x-deep/sub", false}, {"application/", false},
-				 {"/x-system-type", false}, {"", false}, {"application", false},
-				 {"application//x-system-type", false}})
+				 {"application/x-zip-compressed", false, false},
+				 {"application/x-made-up", false, false}, {"text/x-system-type", false, false},
+				 // No types, though each of them leads to a file.
+				 {"packages/x-source", false, true}, {"application/.x-hidden", false, true},
+				 {"../mime", false, true}, {"./mime", false, true},
+				 {"application/x-deep/sub", false, true}, {"application/", false, true},
+				 {"/x-system-type", false, true}, {"", false, true}, {"application", false, true},
+				 {"application//x-system-type", false, true}}) {
+			EXPECT_EQ(HasFile(c.type), c.hasFile) << "file of \"" << c.type << '"';
 			EXPECT_EQ(kit::IsRegisteredMimeType(c.type), c.registered) << '"' << c.type << '"';
+		}
 	}
 }
 
